In the calendar's date code, each place that needs the year, month or day of a date declares three zeroed ints, passes them by position and then handles an undecodable date in its own way. Day, Month and Year repeat the same body, and GetSelectionText fills parts that it does not read. The order of the ints is easy to mix up, and the behaviour for a bad date is hard to see. Please have the file decode dates in one way, with named parts and an explicit outcome for undecodable dates. Results must not change for callers.

The same idiom recurs across the date code: declare `int y = 0, m = 0, d = 0;`, pass the three ints to `TryDecodeDate`, and then use some of them. It stands in `setCurrent`, `updateCaption`, `SetDate`, `Day`, `Month`, `Year`, `GetSelectionText` and `Geometry`. The copies are short, but they hide two different intentions behind one piece of boilerplate, and I want those intentions to be readable.

The first intention is to act only on a real date. `setCurrent` updates the stored parts only when decoding succeeds, `updateCaption` returns early and keeps the old caption, and `SetDate` returns without doing anything. The second intention is to fall back to zeros: `Day`, `Month`, `Year` and `Geometry` ignore the bool that `TryDecodeDate` returns and use whatever the three ints then hold. Only a comment in `Day` says that this is deliberate.

`GetSelectionText` is a third variation. It decodes `first`, and later each `next`, purely to learn whether the value is a calendar date. The text itself comes from `DateToStr`, so `y`, `m` and `d` are filled and then left unread. A reader has to scan the whole loop to be sure of that.

There is also an ordering hazard. `TryDecodeDate` takes year, month, day, while `applyDate` takes day, month, year, so `SetDate` has to write `applyDate(d, m, y)` directly after decoding in the opposite order. All of these are plain ints, so the compiler accepts any permutation. With named members, a wrong order is visible at the call itself.

My solution is a small struct, `TYearMonthDay`, and a function, `DecodeParts`, that returns it in a `std::optional`. An empty optional means that the value is no calendar date. For the callers that want zeros, `PartsOrZero` wraps `DecodeParts` with `value_or(TYearMonthDay{})`. Each caller then states its policy by the function it picks, and the decoding itself happens in one place.

I considered a single helper that always returns zeros and lets callers test for a zero year. That would work, because the calendar starts at year 1, but it turns a clear bool into a convention that every guarded caller must remember. I also considered private member functions on the calendar. They would need a declaration in the class, and the helpers need no calendar state anyway, only a `TDateTime`. An unnamed namespace in this source file is therefore the right home, and the class interface stays as it is.

I leave `SetDay`, `SetMonth` and `SetYear` out of this. They look alike too, but their similarity lies in the loading check and the error message, not in decoding. Folding them together would probably need a pointer to a stored part or a callback, which is harder to follow than three short functions. It would also be a separate purpose.

Take 45366, which is 15 March 2024. Today `Day` fills its ints with 2024, 3 and 15 and returns 15, while `Month` and `Year` repeat the decoding to return 3 and 2024. With the helper, `PartsOrZero` yields a struct with `Year` 2024, `Month` 3 and `Day` 15, and each getter returns its own member. `SetDate(45366)` calls `applyDate(15, 3, 2024)` both before and after, now written as `parts->Day`, `parts->Month` and `parts->Year`.

Now take -700000, which lies below `MinDateTime` (-693593), so `TryDecodeDate` returns false. `SetDate` returns before it reaches `applyDate`, today because of the bool and afterwards because the optional is empty. If such a value were the current date, the getters would return 0 today, provided that a failed decode leaves the ints alone, which it probably does. Under the new code the zeros come from a freshly constructed `TYearMonthDay`, so they no longer depend on that detail. In a sorted selection of -700000, 45366 and 45367, `GetSelectionText` still skips the first entry and then writes the other two as one run joined by "-".

Two details need care in the loop. The inner condition must keep testing the run first and decoding second, so that `||` still short-circuits when `next` does not continue the run. `DecodeParts` must also receive the same truncated `first` and `next` values as today, because `TryDecodeDate` rounds the time of day and could move an untruncated value to the following day. Both hold, since I replace only the decoding call. The date picker puts the result of `GetSelectionText` straight into its text, so this output has to stay identical.

`Geometry` is the other caller with wide reach, because painting and mouse handling both start from it. It passes year and month to `TCalendarGeometry::Compute` and has no use for the day. With `PartsOrZero(m_focusDate)` it hands over `shown.Year` and `shown.Month` in the same argument positions, and an undecodable focus date still arrives there as year 0 and month 0. I keep that fallback, because this change is about how dates are decoded and not about what the layout does with them.

Existing tests should pass unchanged, since no result is meant to differ. Tests that pin this down would set a known date and check `Day`, `Month`, `Year` and the caption, then call `SetDate` with -700000 and with NaN and check that all of them keep their values. A further case would give the selection list one undecodable date beside two consecutive days and expect a single run in the text. The only new dependency is the standard `<optional>` header, and the comments that explain the behaviour for a bad date stay beside the code they describe or move to the helper that now carries that behaviour.

@@ -12,6 +12,34 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A date split into its calendar parts.
+struct TYearMonthDay
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// Empty for a date that cannot be decoded, so that the caller decides what happens then.
+std::optional<TYearMonthDay> DecodeParts(TDateTime date)
+{
+    TYearMonthDay parts;
+    if (!TryDecodeDate(date, parts.Year, parts.Month, parts.Day))
+        return std::nullopt;
+    return parts;
+}
+
+// A date that cannot be decoded yields 0 for each part.
+TYearMonthDay PartsOrZero(TDateTime date)
+{
+    return DecodeParts(date).value_or(TYearMonthDay{});
+}
+
+} // namespace
 
 // The generic lambdas below fit each settings group's OnChange signature; the name groups and
 // browsers also rebuild the caption before the repaint.
@@ -123,23 +151,23 @@
 void TPlannerCalendar::setCurrent(TDateTime date)
 {
     m_currentDate = date;
-    int y = 0, m = 0, d = 0;
     // An undecodable date still becomes current, but the stored parts keep their old values.
-    if (TryDecodeDate(date, y, m, d)) {
-        m_storedDay = d;
-        m_storedMonth = m;
-        m_storedYear = y;
+    if (const auto parts = DecodeParts(date)) {
+        m_storedDay = parts->Day;
+        m_storedMonth = parts->Month;
+        m_storedYear = parts->Year;
     }
 }
 
 void TPlannerCalendar::updateCaption()
 {
-    int y = 0, m = 0, d = 0;
+    const auto day = DecodeParts(m_focusDate);
     // An undecodable focus date keeps the previous caption.
-    if (!TryDecodeDate(m_focusDate, y, m, d))
+    if (!day)
         return;
     // The text is cut to its first 20 characters.
-    m_captionText = (m_nameOfMonths.Name(m) + QLatin1Char(' ') + QString::number(y)).left(20);
+    m_captionText =
+        (m_nameOfMonths.Name(day->Month) + QLatin1Char(' ') + QString::number(day->Year)).left(20);
 }
 
 bool TPlannerCalendar::applyDate(int day, int month, int year)
@@ -166,33 +194,26 @@
 
 void TPlannerCalendar::SetDate(TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    if (!TryDecodeDate(date, y, m, d))
+    const auto parts = DecodeParts(date);
+    if (!parts)
         return;
     // applyDate's result is dropped here, so SetDate shows no error message.
-    applyDate(d, m, y);
+    applyDate(parts->Day, parts->Month, parts->Year);
 }
 
 int TPlannerCalendar::Day() const
 {
-    int y = 0, m = 0, d = 0;
-    // A date that cannot be decoded yields 0 for each part.
-    TryDecodeDate(m_currentDate, y, m, d);
-    return d;
+    return PartsOrZero(m_currentDate).Day;
 }
 
 int TPlannerCalendar::Month() const
 {
-    int y = 0, m = 0, d = 0;
-    TryDecodeDate(m_currentDate, y, m, d);
-    return m;
+    return PartsOrZero(m_currentDate).Month;
 }
 
 int TPlannerCalendar::Year() const
 {
-    int y = 0, m = 0, d = 0;
-    TryDecodeDate(m_currentDate, y, m, d);
-    return y;
+    return PartsOrZero(m_currentDate).Year;
 }
 
 void TPlannerCalendar::SetDay(int day)
@@ -242,9 +263,8 @@
     while (i < count) {
         // Only whole days count; time parts are cut off.
         const double first = std::trunc(m_dates->Items(i).Date());
-        int y = 0, m = 0, d = 0;
         // A date no calendar holds has no text; it must not cost the rest of the list.
-        if (!TryDecodeDate(first, y, m, d)) {
+        if (!DecodeParts(first)) {
             ++i;
             continue;
         }
@@ -256,7 +276,7 @@
             // With sorted days 3, 4, 4, 5, 9 the run from 3 goes on through the repeated 4 up to 5
             // and stops at 9. An undecodable date also ends the run and is then skipped by the
             // outer loop.
-            if ((next != last && next != last + 1) || !TryDecodeDate(next, y, m, d))
+            if ((next != last && next != last + 1) || !DecodeParts(next))
                 break;
             last = next;
             ++j;
@@ -293,11 +313,10 @@
 
 TCalendarGeometry TPlannerCalendar::Geometry() const
 {
-    int y = 0, m = 0, d = 0;
     // The layout follows the focus date's month, the month on show.
-    TryDecodeDate(m_focusDate, y, m, d);
+    const TYearMonthDay shown = PartsOrZero(m_focusDate);
     return TCalendarGeometry::Compute(width(), height(), BorderWidth(), m_showWeeks,
-                                      m_showGotoToday, y, m, m_startDay);
+                                      m_showGotoToday, shown.Year, shown.Month, m_startDay);
 }
 
 TCalendarArrows TPlannerCalendar::Arrows() const
